Strokes drawn through `Polyline` blend badly when their colour is translucent. At every joint the neighbouring segments cover some of the same pixels, so a half-transparent or fading outline shows denser patches at its corners. Closed outlines also lack the bevel where the path returns to its first point, so one corner is notched while the others are filled.

Where neighbouring segments are long enough for the stroke's thickness, a joint should cover its area once. The corner where a closed outline meets itself should be joined like the others. The outer side of corners should stay bevelled.

`Polyline` turns each segment into a full rectangle, with the corners `p + nrm`, `p - nrm`, `q - nrm` and `q + nrm`. Two rectangles that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. The joint code covers the wedge with a triangle, and it adds a second triangle on the inner side, which its comment describes as hidden under the quads.

Hidden is only true for opaque colours. All these triangles go into one batch, and with alpha blending each of them is blended in turn, so a pixel covered twice receives the colour twice. The tint multiplies every colour drawn, including its alpha, so even art that asks for an opaque outline gets these patches while its sprite fades.

Take the closed path (0, 0), (10, 0), (10, 6), (0, 6), with `half` equal to 1 and an alpha of 0.5. The first quad spans x from 0 to 10 and y from -1 to 1. The second spans x from 9 to 11 and y from 0 to 6. Both cover the unit square with x from 9 to 10 and y from 0 to 1, and the inner joint triangle (10, 0), (10, 1), (9, 0) covers half of that square a third time. Plain alpha blending gives a coverage of 0.5 along the sides, 0.75 where two layers lie and 0.875 where three do.

The same path shows the second fault. A joint is drawn only when `havePrev` is true, and it is false for the first segment. The closing segment from (0, 6) to (0, 0) is the last one in the loop, so nothing ever joins it to the first. The triangle (0, 0), (-1, 0), (0, -1) stays empty, while the other three corners have their bevel.

Both faults come from settling each quad before its neighbours are known. The end of a quad depends on the segment after it, and in a closed path the start of the first quad depends on the last segment. I therefore collect the drawable segments first, join them, and add the quads when their corners are final.

At a joint the inner edges of the two strokes cross at one point. If both quads use that point as their inner corner, they stop overlapping there. What remains between them is a single triangle from the inner point to the two outer corners, and it fills the bevel too. The normals are already at hand, both `half` long, so the crossing lies at the sum of the normals times `half` squared over `half` squared plus their dot product. The sign of the cross product tells whether the inner side is the left or the right one.

For the joint at (10, 0) the normals are (0, 1) and (-1, 0). The cross product is 1 and the dot product is 0, so the offset is (-1, 1) and the inner point is (9, 1). The first quad now ends at (10, -1) and (9, 1), the second starts at (9, 1) and (11, 0), and the triangle (9, 1), (10, -1), (11, 0) sits between them. Every part of the corner is covered once, so an alpha of 0.5 stays 0.5. The closing joint at (0, 0) gives the inner point (1, 1) and the triangle (1, 1), (-1, 0), (0, -1), which also fills the missing notch.

The inner point cannot always be used. It moves back along each segment by `half` times the tangent of half the turn, and on a short segment it could pass the other end and turn the quad inside out. I allow each joint at most half of the shorter neighbour. Two joints on one segment then cannot cross, whichever sides they trim. With `half` equal to 4 the rectangle above needs 4 units at a corner but has only 3, since its shorter side is 6. Such a joint keeps its rectangular quad ends and the two triangles around the shared point, as today.

A path that doubles back on itself needs the same care. Its normals are opposite, the divisor is close to zero, and rounding alone would decide where the inner edges cross. I reject a joint when the divisor is at most one hundredth of `half` squared, which corresponds to a turn of about 172 degrees. The same test rejects a zero `half`, so there is no division by zero. A segment that lies exactly on top of the previous one still blends twice, which is what such a path asks for.

Repeated points still make no quad. Because they never enter the list of segments, the joint after them connects the segments on either side of them, as it does now. If every point coincides, the list is empty and the method returns before it computes a joint count. The closing joint requires more than two remaining segments. With two, the way back is a reversal, and a bevel there would have no area.

One alternative is to reuse `Strip`, which already fills a band between two outlines. It needs one inner and one outer point per pair, so an outer corner would become a mitre rather than a bevel, and sharp turns would grow long spikes. Blending the whole stroke through an intermediate texture would also avoid double coverage, but it costs a render target for each outline. Adjusting the corners keeps the bevelled look and adds nothing to the class interface.

The joint still adds five vertices and six indices in both cases. When the inner point is used, one of its two triangles collapses to that point and draws nothing. This lets the accepted and rejected joints share one piece of code. The price is a local vector per call, which also applies to a plain two-point stroke such as the one `GiantArt` draws. I do not borrow a scratch member for it, because `StrokeRoundedRect` passes `scratch2_` in as the span, and the comment there already warns against touching that buffer.

Callers need no change. The visible difference for opaque art is the filled closing corner, which the `StrokeRect` call in `ArtDrawing` probably gets, since a rectangle outline is a natural closed path. Translucent outlines lose their dense corners. A rounded outline benefits along its arcs as well, as long as half the stroke is a little less than the corner radius, because otherwise the short arc segments have no room for the inner point.

A test should render a closed translucent rectangle on a plain background and compare a pixel inside each corner's inner area with one in the middle of a side; all should match. It should also check that the bevel at the first point is filled like the others. Further cases worth fixing are a right turn as well as a left one, a stroke too thick for its segments, an exact reversal, and a path with a repeated point in the middle.

@@ -3,6 +3,8 @@
  * vertices and their indices to two shared buffers, then calls Submit, which draws the batch and
  * empties it; that is why most methods can number their vertices from 0. Curved shapes first
  * collect their outline in scratch_ or scratch2_, at a fineness taken from the current scale.
+ * Polyline fits neighbouring segments together before it adds their quads, so that a translucent
+ * stroke is not blended twice at a joint that has room for this.
  * Textured rects try a direct copy through CopyUpright and fall back to two triangles.
  */
 #include "engine/gfx/Painter.h"
@@ -22,6 +24,44 @@
 
 // A quarter turn counter-clockwise in y-up units: (1, 0) becomes (0, 1). The length is kept.
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// One segment of a stroked path with the quad that will be drawn for it. The normal points to the
+// left of the direction of travel and is half the stroke long. The corners run start left, start
+// right, end right, end left.
+struct StrokeSegment {
+    Vector2 start;
+    Vector2 normal;
+    float length;
+    Vector2 corners[4];
+};
+
+// Fits the end of one quad to the start of the next and returns the point from which the joint's
+// two triangles start. Normally that is where the inner edges cross: both quads are cut back to it,
+// they no longer overlap, and the outer triangle alone fills the gap between them. Where this does
+// not work the quads stay rectangular and overlap, and the shared path point is returned.
+Vector2 JoinSegments(StrokeSegment& in, StrokeSegment& out, float half) {
+    const Vector2 p = out.start;
+    const float square = half * half;
+    const float cross = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    const float sum = square + Vector2::Dot(in.normal, out.normal);
+    // When the path nearly doubles back, the inner edges are almost parallel and rounding would
+    // decide where they cross. A stroke without width ends here too.
+    if (sum <= 0.01f * square) return p;
+    // The cut is half * tan(turn / 2) long, and the tangent equals |cross| / sum. Each joint may
+    // use up half a segment, so the cuts at its two ends cannot pass each other.
+    const float room = std::min(in.length, out.length) * 0.5f;
+    if (half * std::fabs(cross) > sum * room) return p;
+    // For a right angle with half = 1 the normals (0, 1) and (-1, 0) give the offset (-1, 1).
+    const Vector2 offset = (in.normal + out.normal) * (square / sum);
+    if (cross > 0) {  // a left turn, so the left corners are the inner ones
+        const Vector2 inner = p + offset;
+        in.corners[3] = out.corners[0] = inner;
+        return inner;
+    }
+    const Vector2 inner = p - offset;
+    in.corners[2] = out.corners[1] = inner;
+    return inner;
+}
 
 }  // namespace
 
@@ -217,6 +257,9 @@
     Polyline(pts, thickness, color, false);
 }
 
+// Works in two steps, because the shape of a quad depends on the segments before and after it:
+// first the segments are collected, then they are joined and drawn. Joints are bevelled on the
+// outer side, and a closed path has one where it returns to its first point as well.
 void Painter::Polyline(std::span<const Vector2> points, float thickness, Color color, bool closed) {
     const size_t n = points.size();
     if (n < 2) return;
@@ -230,26 +273,38 @@
     // A closed path has one more segment, from the last point back to the first; the modulo below
     // wraps to it.
     const size_t segments = closed ? n : n - 1;
-    Vector2 prevNormal;
-    bool havePrev = false;
+    std::vector<StrokeSegment> parts;
+    parts.reserve(segments);
     for (size_t i = 0; i < segments; ++i) {
         const Vector2 p = points[i], q = points[(i + 1) % n];
         const Vector2 dir = (q - p).normalized();
-        // Repeated points have no direction, so they make no quad. prevNormal is left alone, and
-        // the next joint still connects to the last segment that was drawn.
+        // Repeated points have no direction, so they make no quad. They are left out of parts, and
+        // the next joint still connects to the last segment that has a length.
         if (dir == Vector2{}) continue;
         const Vector2 nrm = Perp(dir) * half;
-        // Segments and joints share one batch, so indices count from the vertices already added.
+        parts.push_back({p, nrm, (q - p).magnitude(), {p + nrm, p - nrm, q - nrm, q + nrm}});
+    }
+    if (parts.empty()) return;
+    const size_t count = parts.size();
+    // Two segments that close a path run there and back, and a bevel at the turn would have no
+    // area, so only longer loops get the closing joint.
+    const size_t joints = closed && count > 2 ? count : count - 1;
+    // Joints and segments share one batch, so indices count from the vertices already added.
+    for (size_t i = 0; i < joints; ++i) {
+        StrokeSegment& in = parts[i];
+        StrokeSegment& out = parts[(i + 1) % count];
+        const Vector2 pivot = JoinSegments(in, out, half);
+        const int j = static_cast<int>(vertices_.size());
+        // One triangle per side. Once the quads are cut back, the inner one shrinks to the pivot
+        // and draws nothing.
+        for (Vector2 v : {pivot, in.corners[3], out.corners[0], in.corners[2], out.corners[1]}) AddVertex(v, c);
+        indices_.insert(indices_.end(), {j, j + 1, j + 2, j, j + 3, j + 4});
+    }
+    // The quads come last: the closing joint may still have moved a corner of the first one.
+    for (const StrokeSegment& part : parts) {
         const int base = static_cast<int>(vertices_.size());
-        for (Vector2 v : {p + nrm, p - nrm, q - nrm, q + nrm}) AddVertex(v, c);
+        for (Vector2 v : part.corners) AddVertex(v, c);
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        if (havePrev) {  // bevel the joint on both sides; the inner one hides under the quads
-            const int j = static_cast<int>(vertices_.size());
-            for (Vector2 v : {p, p + prevNormal, p + nrm, p - prevNormal, p - nrm}) AddVertex(v, c);
-            indices_.insert(indices_.end(), {j, j + 1, j + 2, j, j + 3, j + 4});
-        }
-        prevNormal = nrm;
-        havePrev = true;
     }
     Submit();
 }
@@ -261,7 +316,7 @@
 
 void Painter::StrokeRoundedRect(Vector2 min, Vector2 size, float radius, float thickness, Color color) {
     scratch2_.clear();
-    // The outline uses scratch2_, which Polyline reads through a span while it builds its quads;
+    // The outline uses scratch2_, which Polyline reads through a span while it collects segments;
     // Polyline must not touch that buffer.
     RoundedRectPoints(min, size, radius, SegmentsFor(radius, 90), scratch2_);
     Polyline(scratch2_, thickness, color, true);
